Several torso and arm tests write the same set-up or measurement out by hand more than once. The mech's position is worked into aim points and shot coordinates as bare numbers, the shake kick and the effect count are repeated before each comparison, and the yaw limits of the two arms are copied into separate checks. A reader has to redo the arithmetic to see what a case means, and one copy can drift from the others. State these things once per test or fixture, and keep every existing check, tolerance and expected value.

The problem is repetition inside the tests, not anything in the torso or the arms. `SetUp` stands the mech at (50, 0, -50), and the tests then build world points by adding to those numbers in place: `50 + 5`, `-50 - 30`, `50 + side * 200`. What each case means is the offset, such as five to the right and thirty ahead, but the reader has to subtract the mech's position to find it. If someone moves the mech in `SetUp`, each of these literals has to be found and changed as well.

I put the position into the fixture as `kMechX` and `kMechZ`, next to a small function `FromMech` that turns an offset into a world point. `SetUp` uses the same constants, so the mech and the points aimed at around it cannot separate. The death fall test makes a fresh mech for every row at the same place, so it takes the constants too. The height passes through unchanged, because the mech stands at y = 0 and an offset in y is therefore already a world height.

I considered reading the position from the mech's node instead of using constants. That would make the expected geometry depend on the object under test, and it would need a node accessor that these tests do not otherwise use. Constants are plainer, and they leave the expected points independent of the code being checked.

The aiming test shows that the values do not move. Today `ahead` is `{50 + 5, 5.5f, -50 - 30}`, which is (55, 5.5, -80). `FromMech(5, 5.5f, -30)` gives the same point, and its arguments now match the `std::atan2(5.0f, 30.0f)` that follows. In the same way `behind` stays (51, 5.5, -20), now written as an offset of 1 and 30. These sums are small whole numbers, so float arithmetic gives them exactly.

The section test has the clearest duplication. Its loop computes a hit point and a shooter position from each row, and then the two checks after the left side torso is gone spell out the same computation with literals. The second of them uses `50 - 1.6f - 4.5f` and `-50 + 1.4f + 30`, where 4.5 is really thirty times 0.15. Nothing tells the reader that this is the rear left corner shot with a different expected section.

A local lambda `sectionStruck` takes the hit offset and the direction toward the shooter, builds both points and asks `HitSection`. The loop calls it with the row's four numbers, and the two later checks call it with (0, 0, -1, 0) and (-1.6, 1.4, -0.15, 1). I keep it local because only this test needs it. The expectation stays in the test body, so a failing row still reports `r.from`.

For the last check the current lines place the hit at x = 48.4, z = -48.6 and the shooter at x = 43.9, z = -18.6. The lambda computes the hit as 50 plus -1.6 and -50 plus 1.4, then adds 30 times -0.15 and 30 times 1. The product 30 * 0.15f rounds to 4.5 in single precision, so the shooter ends up at the same point and the expected section is still 3. For the shot from the left, the shooter is at x = 20 and z = -50 in both forms.

The explosion test calls `qEffEffectCounters` three times with three null pointers each, only to read the number of spawned instances. It also reuses one variable, `after`, for two measurements, so the second comparison relies on that variable having been refreshed. A lambda `spawned` that returns the count lets each expectation take its own reading. The checks remain three fireballs after the first death and still three after the second.

The shake test sets the same kick before each of its three runs. The second and third runs also clear `shakePosition`, while the first relies on the torso having just been initialised. That difference is accidental: all three are meant to be a kick from rest. `shakeAfter(frames, dt)` sets the velocity, clears the position, runs the frames and returns where the shake ends.

With that, the comparison reads as its title does: one frame of 0.2 seconds against three frames of a fifteenth of a second, which cover the same time. The first run now also clears the position explicitly. The member starts as a zero vector, so this should change nothing, and it makes both sides of the comparison start alike by construction. The sequence of `Update` calls is the same as before, so the sway checks that follow start from the same torso state. The long frame of 2.0 seconds is one more call, with its bound of 0.1 kept.

The arm test states the yaw limits as four separate expectations on `lo` and `hi`, and then again inside two long conditions for the final position. The right arm's limits are the left arm's mirrored, so the signs are swapped in each copy and are easy to get wrong. I write them once as a table: -10 and 80 degrees for the left arm, -80 and 10 for the right. Both sets of checks then loop over the arms and index that table.

I do not fill the table from `definition->aimYaw`, although the fixture holds the left arm's values there. Stating the mirrored numbers literally keeps the test a statement of the expected result rather than a second copy of the mirroring rule. I also leave the update loop alternating between the two arms within each frame. Running one arm to the end and then the other would be shorter, but it would change the order of calls for no benefit.

Two consequences are worth knowing. A failure in the arm test now names the arm by its index, and for the final position it also prints the yaw, because the two arms share one line of code and the line number alone no longer tells them apart. The tolerances of 1e-5 on the range and 1e-4 on the resting position are kept.

This needs no new test, since these are the tests and none of their cases goes away. What matters is that every old expectation still has a counterpart with the same value: two for the missing side torso, two for the spawn count, three for the shake, and for the arms four range checks on each side plus two resting checks. The test with arms ignored only swaps its aim point (90, 20, -90) for `FromMech(40, 20, -40)`, which is the same point. No new header is needed, because the helpers are built from types and calls these tests already use.

@@ -27,10 +27,13 @@
     definition->torsoLimits[2] = -0.2f;  // lowest pitch
     definition->aimYaw[0] = -10 * kTorsoDeg;
     definition->aimYaw[1] = 80 * kTorsoDeg;
-    MakeMech(50, 0, -50);
+    MakeMech(kMechX, 0, kMechZ);
     mech->definition = definition.get();
     torso = mech->torso;
   }
+  // Where the mech stands (at y = 0), and the world point at an offset from there.
+  static constexpr float kMechX = 50, kMechZ = -50;
+  static qVec3 FromMech(float x, float y, float z) { return {kMechX + x, y, kMechZ + z}; }
   void TearDown() override {
     DeleteParts();
     BodyTest::TearDown();
@@ -92,14 +95,14 @@
   Reinit();
   torso->SetControlMode(0);
   // A point ahead and a little right: inside, reached.
-  const qVec3 ahead{50 + 5, 5.5f, -50 - 30};
+  const qVec3 ahead = FromMech(5, 5.5f, -30);
   EXPECT_TRUE(torso->SetAimTarget(&ahead, true));
   for (int i = 0; i < 200; ++i) torso->Update(0.05f);
   const float yaw = std::atan2(5.0f, 30.0f);
   EXPECT_NEAR(torso->twist, -yaw, 1e-3f);
   EXPECT_GT(torso->GetAimMeasure(), 0.999f);
   // Straight behind: outside, clamped, and the answer is false.
-  const qVec3 behind{50 + 1, 5.5f, -50 + 30};
+  const qVec3 behind = FromMech(1, 5.5f, 30);
   EXPECT_FALSE(torso->SetAimTarget(&behind, true));
   for (int i = 0; i < 200; ++i) {
     torso->Update(0.05f);
@@ -136,15 +139,17 @@
       {"rear right corner", 1.6f, 1.4f, 0.15f, 1, 5},
       {"rear, slightly from the right", 0.1f, 0.5f, 0.2f, 1, 3},
   };
-  for (const Row& r : rows) {
-    const qVec3 hit{50 + r.hx, 5.5f, -50 + r.hz};
-    const qVec3 start{hit.x + 30 * r.dx, 5.5f, hit.z + 30 * r.dz};
-    EXPECT_EQ(torso->HitSection(start, hit), r.section) << r.from;
-  }
+  // The shooter stands 30 times (dx, dz) away from the hit point.
+  const auto sectionStruck = [this](float hx, float hz, float dx, float dz) {
+    const qVec3 hit = FromMech(hx, 5.5f, hz);
+    const qVec3 start{hit.x + 30 * dx, hit.y, hit.z + 30 * dz};
+    return torso->HitSection(start, hit);
+  };
+  for (const Row& r : rows) EXPECT_EQ(sectionStruck(r.hx, r.hz, r.dx, r.dz), r.section) << r.from;
   // The left side torso gone: its front and rear read as the centre's.
   torso->sideInternal[0] = 0;
-  EXPECT_EQ(torso->HitSection({20, 5.5f, -50}, {50, 5.5f, -50}), 0);
-  EXPECT_EQ(torso->HitSection({50 - 1.6f - 4.5f, 5.5f, -50 + 1.4f + 30}, {50 - 1.6f, 5.5f, -50 + 1.4f}), 3);
+  EXPECT_EQ(sectionStruck(0, 0, -1, 0), 0);
+  EXPECT_EQ(sectionStruck(-1.6f, 1.4f, -0.15f, 1), 3);
 }
 
 TEST_F(TorsoTest, SideTorsosTakeTheirArmsAndTheCentreKills) {
@@ -190,14 +195,16 @@
   ASSERT_EQ(qEffLoadEffectTable(world_, eye, table), 0);
   std::remove(table);
   ASSERT_EQ(qEffFindEffect("explosion"), 0);
-  int before = 0, after = 0;
-  qEffEffectCounters(nullptr, nullptr, &before, nullptr);
+  const auto spawned = [] {
+    int count = 0;
+    qEffEffectCounters(nullptr, nullptr, &count, nullptr);
+    return count;
+  };
+  const int before = spawned();
   torso->OnDestroyed(0, 0);
-  qEffEffectCounters(nullptr, nullptr, &after, nullptr);
-  EXPECT_EQ(after - before, 3) << "three fireballs";
+  EXPECT_EQ(spawned() - before, 3) << "three fireballs";
   torso->OnDestroyed(0, 0);
-  qEffEffectCounters(nullptr, nullptr, &after, nullptr);
-  EXPECT_EQ(after - before, 3) << "dying again shows nothing more";
+  EXPECT_EQ(spawned() - before, 3) << "dying again shows nothing more";
   qEffUnloadEffectTable();
 }
 
@@ -213,7 +220,7 @@
               {0.0f, false, 1, -1}};
   for (const Row& r : rows) {
     DeleteParts();
-    MakeMech(50, 0, -50);
+    MakeMech(kMechX, 0, kMechZ);
     mech->localVelocity.z = r.forward;
     mech->airborne = r.airborne;
     mech->torso->OnDestroyed(r.mode, 1);
@@ -227,20 +234,19 @@
   Reinit();
   torso->shakeFrequency = 14.0f;
   torso->shakeDamping = 2.9f;
-  const qVec3 kick{0.3f, -0.2f, 0.1f};
-  torso->shakeVelocity = kick;
-  torso->Update(0.2f);
-  const qVec3 once = torso->shakePosition;
-  torso->shakeVelocity = kick;
-  torso->shakePosition = {};
-  for (int i = 0; i < 3; ++i) torso->Update(1.0f / 15.0f);
-  EXPECT_NEAR(torso->shakePosition.x, once.x, 1e-5f);
-  EXPECT_NEAR(torso->shakePosition.y, once.y, 1e-5f);
+  // Where a kick from rest has taken the shake after that many frames of dt.
+  const auto shakeAfter = [this](int frames, float dt) {
+    torso->shakeVelocity = {0.3f, -0.2f, 0.1f};
+    torso->shakePosition = {};
+    for (int i = 0; i < frames; ++i) torso->Update(dt);
+    return torso->shakePosition;
+  };
+  const qVec3 once = shakeAfter(1, 0.2f);
+  const qVec3 inSteps = shakeAfter(3, 1.0f / 15.0f);
+  EXPECT_NEAR(inSteps.x, once.x, 1e-5f);
+  EXPECT_NEAR(inSteps.y, once.y, 1e-5f);
   // A long frame stays bounded (one big step would overshoot wildly).
-  torso->shakeVelocity = kick;
-  torso->shakePosition = {};
-  torso->Update(2.0f);
-  EXPECT_LT(std::fabs(torso->shakePosition.x), 0.1f);
+  EXPECT_LT(std::fabs(shakeAfter(1, 2.0f).x), 0.1f);
   // Hits sway the torso; a vertical one clears the sway.
   torso->shakeAmp[0] = 0.5f;
   const qVec3 fromFront{0, 0, 1};
@@ -266,8 +272,10 @@
 TEST_F(TorsoTest, ArmsAimWithinMirroredYawLimits) {
   Reinit();
   mech->hasAimPoint = true;
+  // Lowest and highest yaw of the left arm and, mirrored, of the right.
+  const float limits[2][2] = {{-10 * kTorsoDeg, 80 * kTorsoDeg}, {-80 * kTorsoDeg, 10 * kTorsoDeg}};
   for (float side : {-1.0f, 1.0f}) {
-    mech->aimPoint = {50 + side * 200, 6, -50 - 5};
+    mech->aimPoint = FromMech(side * 200, 6, -5);
     float lo[2] = {10, 10}, hi[2] = {-10, -10};
     for (int i = 0; i < 200; ++i) {
       for (int a = 0; a < 2; ++a) {
@@ -276,15 +284,17 @@
         hi[a] = std::max(hi[a], mech->arms[a]->aimYaw);
       }
     }
-    EXPECT_GE(lo[0], -10 * kTorsoDeg - 1e-5f);
-    EXPECT_LE(hi[0], 80 * kTorsoDeg + 1e-5f);
-    EXPECT_GE(lo[1], -80 * kTorsoDeg - 1e-5f);
-    EXPECT_LE(hi[1], 10 * kTorsoDeg + 1e-5f);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_GE(lo[a], limits[a][0] - 1e-5f) << "arm " << a;
+      EXPECT_LE(hi[a], limits[a][1] + 1e-5f) << "arm " << a;
+    }
   }
   // Far to one side each arm sits on one of its limits.
-  const float l = mech->arms[0]->aimYaw, r = mech->arms[1]->aimYaw;
-  EXPECT_TRUE(std::fabs(l - 80 * kTorsoDeg) < 1e-4f || std::fabs(l + 10 * kTorsoDeg) < 1e-4f) << l;
-  EXPECT_TRUE(std::fabs(r + 80 * kTorsoDeg) < 1e-4f || std::fabs(r - 10 * kTorsoDeg) < 1e-4f) << r;
+  for (int a = 0; a < 2; ++a) {
+    const float yaw = mech->arms[a]->aimYaw;
+    EXPECT_TRUE(std::fabs(yaw - limits[a][0]) < 1e-4f || std::fabs(yaw - limits[a][1]) < 1e-4f)
+        << "arm " << a << ": " << yaw;
+  }
 }
 
 TEST_F(TorsoTest, RefusedLimitsAreReportedAndTheDefaultsUsed) {
@@ -319,7 +329,7 @@
   definition->aimIgnoreArms = 1;
   Reinit();
   mech->hasAimPoint = true;
-  mech->aimPoint = {50 + 40, 20, -50 - 40};
+  mech->aimPoint = FromMech(40, 20, -40);
   for (int i = 0; i < 50; ++i) mech->arms[0]->Update(0.05f);
   const qMat34* arm = mech->arms[0]->LocalMatrix();
   EXPECT_FLOAT_EQ(arm->X.x, 1.0f);
